While a text copy runs, its window shows the copied lines, but nothing says how much a pass has copied. Long lines are cut in the window, and an empty input shows no text at all, so a user cannot tell from the window what reached the output file.

At the end of each completed pass, the window should show one more line in the form `Pass 1 : lines 3, bytes 42`. The byte count should include line ends, and a very long line that is read in several pieces should count as one line. The copied output must stay as it is.

The body of the copy process loops forever. Each turn rewrites the output, copies the input line by line, closes the files, restores the priority and sleeps. The only trace of the copying in the window is the text of the lines, and that trace is incomplete, because `window->WriteLine` gets `std::string_view(s).substr(0, kShownLength)`. The comment above that call says it directly: of a 300-character line, 255 characters are shown and 300 are written. The window therefore understates what was copied, and nothing corrects it.

Two inputs show the gap. For a file holding one 300-character line ended by LF, the loop today puts 255 characters in the window and stops there. For an empty file the `while` body never runs, so the loop shows no text of the input and no figure either. With the new line, the first file gives `Pass 1 : lines 1, bytes 301` after its text, and the second gives `Pass 1 : lines 0, bytes 0`. On the next turn the same files report pass 2 with the same counts, because the counts start afresh each turn while the pass number carries on.

I want to count what was actually written, so the counting belongs right after the `SafeWriteLn` call that has been checked for success. At that point `s` still holds the whole line, and `self.Input.LineEnd()` is the end that was just passed to the write. Adding both sizes gives the exact bytes sent to the output, including CR LF pairs and a last line without an end. Counting from the shown text would be wrong for exactly the long lines that make the figure useful.

The number of lines needs more care than one increment per read. `TTextFile` returns a line longer than its limit of 64 KB in pieces, and it reports an empty `LineEnd()` for a piece as well as for a last line without an end. If I counted reads, a single 150,000-byte line would be reported as three lines. If I counted line ends, the input `a`, CR LF, `b` would be reported as one line although it has two. So I keep a flag that says whether the previous text left its line unfinished, and I count a line only when a new one begins. The long line then counts once, at its first piece, and the `a` and `b` input gives 2 lines and 4 bytes.

The report goes after the output has been closed successfully and `OutFile` has been cleared. The comment there explains that a write may fail only when the buffer goes out, at the close. If I reported before the close, the window could claim a finished pass and then show "Writeln error". Placed after it, the figure describes data that the close has accepted, and a pass that fails on the way ends in `Fail` without a summary. I write it before `SetPriority` and `Sleep`, so it stands directly after the copied text. The process's `Suspend` already writes "Suspended" for each sleep, so that notice follows the summary.

I considered showing the figures in the window title instead. That would mean redrawing the frame from the process under the switch lock, whereas `TTermWindow::WriteLine` already takes care of locking and may be called from a process. The terminal holds only 512 bytes, so one short line per pass is a reasonable cost, and a line per file operation would not be.

The counts are plain numbers on the body's stack and hold no heap memory, so they need no place in the process object. Bytes get 64 bits, since an input may exceed 4 GB. Lines and passes fit in 32 bits for any realistic run. An 80-character buffer holds the text even with every number at its maximum, which comes to fewer than 70 characters.

A test should check the summary for an empty input, for a line of 300 characters, for CR LF input whose last line has no end, and for a line longer than 64 KB. It should also check that the pass number rises while the counts repeat, that a failing pass leaves no summary, and that the output still equals the input byte for byte. Any existing check that compares the whole window text after a pass has to be looked at, because the window now holds one more line.

@@ -4,7 +4,8 @@
  * for two names, refuses a pair denoting one file, and repeats open, copy, close and sleep. InFile
  * and OutFile are set only while their file is open, and this is how CloseFiles, reached from Stop
  * and Delete, knows what is left to close. Every failure in the body goes through Fail and ends
- * the process.
+ * the process. A completed pass ends with a line in the window that gives its number and the lines
+ * and bytes it copied.
  */
 #include "demos/text_copy.h"
 
@@ -37,6 +38,28 @@
 // The cast is unchecked, so this may be called only while a TTextCopyProcess is the current
 // process.
 TTextCopyProcess& Self() { return *static_cast<TTextCopyProcess*>(GetCurrentProcess()); }
+
+// What one pass has written to the output so far.
+struct TPassCount {
+  uint32_t Lines = 0;
+  uint64_t Bytes = 0;   // line ends included
+  bool InLine = false;  // the text added last had no line end
+
+  // A line too long for one read arrives in pieces without an end. It is counted at its first
+  // piece only, and so is a last line without an end.
+  void Add(std::string_view text, std::string_view end) {
+    if (!InLine) ++Lines;
+    InLine = end.empty();
+    Bytes += text.size() + end.size();
+  }
+};
+
+void ReportPass(TTermWindow* window, uint32_t pass, const TPassCount& count) {
+  char line[80];
+  std::snprintf(line, sizeof line, "Pass %lu : lines %lu, bytes %llu", static_cast<unsigned long>(pass),
+                static_cast<unsigned long>(count.Lines), static_cast<unsigned long long>(count.Bytes));
+  window->WriteLine(line);
+}
 
 [[noreturn]] void Fail(TTermWindow* window, std::string_view text) {
   window->WriteLine(text);
@@ -117,7 +140,8 @@
   // file.
   if (SafeSameFile(self.InName, self.OutName) == 1) Fail(window, kSameFileText);
 
-  for (;;) {
+  for (uint32_t pass = 1;; ++pass) {
+    TPassCount count;
     int16_t r = SafeRewrite(self.Output);
     if (r != 0) FailWithCode(window, "Rewrite error : ", r);
     // Set only after the open succeeded, so a failed one leaves nothing for CloseFiles.
@@ -128,6 +152,8 @@
     while (!self.Input.Eof()) {
       if (SafeReadLn(self.Input, s) != 0) Fail(window, "Readln error");
       if (SafeWriteLn(self.Output, s, self.Input.LineEnd()) != 0) Fail(window, "Writeln error");
+      // The whole line is counted, not the part shown below.
+      count.Add(s, self.Input.LineEnd());
       // The cut affects the window alone: of a 300-character line, 255 are shown and 300 written.
       window->WriteLine(std::string_view(s).substr(0, kShownLength));
     }
@@ -140,6 +166,8 @@
     // fails only when the buffer goes out is still reported as one.
     if (SafeClose(self.Output) != 0) Fail(window, "Writeln error");
     self.OutFile = nullptr;
+    // Only now, since the close above may still have failed to write the last of the output.
+    ReportPass(window, pass, count);
     SetPriority("", int16_t(saved));
     Sleep(kPauseMs);
   }
